The intake fuzz target only ever feeds a box that keeps no read history, so the handling of a replay after a lost connection is never fuzzed. That handling decides whether a runner is recorded twice or not at all, so it deserves random input too. Let the control byte ask for a box with a history, whose texts are then replayed, and optionally for some texts to be lost before the replay. Reads the box has already delivered must not be recorded again. Inputs that leave the control byte's two top bits clear must behave as they do today.

The target builds one CTemporaryIntakeBox per input and passes it to both RecordDetection and HandleDetectionLine. That class does not override ReadHistory, and the version it inherits from IntakeBox returns null. HandleDetectionLine therefore never has a history to work with here, whatever bytes the fuzzer produces.

This matters because HandleDetectionLine promises something specific for a box with a history. Every read is remembered, and while the box replays its reads after a loss, a read it delivered before is counted but not recorded again. A mistake there either duplicates a detection or drops one that only the replay could bring back. Odd chips and odd times are the inputs most likely to break a comparison of reads, and this target already produces them.

The smallest way in is a box class local to the target. HistoryBox derives from CTemporaryIntakeBox, keeps the same number, connection name and detector label, and overrides ReadHistory to return its own CBoxReadHistory or null. I prefer this to giving CTemporaryIntakeBox a history, because the program uses that class for the temporary box of an operator's replay, and a fuzz target should not change what that box does.

The mode has to be chosen by the input, so I take bit 64 of the control byte for the history; the neighbouring settings already use bits 16 and 32 in the same way. With bit 64 clear, ReadHistory still returns null, no text is collected, no text counts as lost and no replay runs, so such an input does what it does now. Saved inputs that have bit 64 set will do more work than before, which is the purpose of the change.

A replay of texts that all arrived the first time only tests the refusal of known reads. The other half is a read that the loss kept from us. Bit 128 covers it, but only together with bit 64: every second text is then parsed and checked, but given neither to RecordDetection nor to HandleDetectionLine until the replay. I hold it back from both calls because RecordDetection runs the repeat filter on the same box. If the direct call had already seen the text, the filter could reject it during the replay and hide the recovery.

The replay itself goes in a helper, ReplayTexts, because it runs twice. It first checks that BeginReplay returns false when no replay is expected. It then calls ExpectReplay, checks that the replay starts, handles every collected text and checks that EndReplay ends it. The real box thread drives these calls from the box's markers; calling them directly keeps marker parsing, which is not the intake's job, out of this target.

The main properties concern the recorded list. During a replay the list must grow by exactly the number in the replay's own counters.recorded. When no text was lost, the first replay must record nothing. The second replay must record nothing in either mode, because by then each accepted read has been through the intake at least once and must be in the history. Running the replay twice is what gives the lossy mode a firm expectation, since the first replay may legitimately record something.

Take a control byte of 0x40 followed by one well-formed text. Under the present lines the text goes to RecordDetection once and to HandleDetectionLine once, and the input ends after the two final checks. Under the new lines those two calls still happen, sentTexts holds one entry, and ReplayTexts runs twice over it. Both calls must return 0, so a duplicate caused by a failed history lookup stops the target.

Now take 0xC0 with two well-formed texts that name different chips. Today both texts go through both calls. With the change, the first text has index 0 and is delivered, while the second has index 1 and is only parsed. The first replay refuses the first text and may record the second one, so its result is 0 or 1, depending on whether the intake accepts that chip and time and the filter keeps it. The second replay must return 0.

I keep the checks on the history's own counts to inequalities. The recovered count may not exceed the lines recorded or the lines replayed, and the replayed count may not exceed the number of texts sent. Whether a malformed line counts as replayed is not stated by the interface, so demanding equality would be a guess. For the same reason I do not repeat the sum of recorded, ignored and invalid for the replay: a refused read is said to be counted, but not under which of those counters.

The replay gets a fresh BoxThreadCounters, which fits that struct's description as the counters of one connection. It also leaves the existing check on the first delivery untouched, and that check still covers every line handled there. Malformed texts are replayed as well; they should be rejected again in the same way, since the chip table and settings are not changed between the passes. Events are drained after each replayed text, as in the main loop, so the queue does not build up.

The replays have to run before ClearRecords, while the list still holds this input's records, and after the two existing checks, so that those judge the first delivery alone. Two comments need attention. The one at the top of the file should say what the two new bits do, and the one above HandleDetectionLine must no longer suggest that every text is handled at that point. Seed inputs with 0x40 and 0xC0 and a few valid texts would help the fuzzer reach these paths quickly, but the target works without them.

@@ -2,11 +2,16 @@
 // the first form feed) and detection texts, one per line, as boxes send them after "epc".
 // Each text is parsed as the box thread parses it and, when accepted, recorded through the
 // repeat filter into the recorded list of a box of its own.
+// Bit 64 of the control byte gives that box a read history and has it replay all its texts, twice,
+// as after a lost connection; with bit 128 as well, every second text is lost at first and reaches
+// the box only with the replay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "detections/box_read_history.h"
 #include "detections/chip_table.h"
 #include "detections/detection_intake.h"
 #include "detections/intake_box.h"
@@ -52,6 +57,49 @@
   return true;
 }
 
+// The box of one input: a temporary box that keeps a read history when asked to, as a box slot
+// does.
+class HistoryBox final : public CTemporaryIntakeBox {
+ public:
+  explicit HistoryBox(bool keepsHistory)
+      : CTemporaryIntakeBox(0, "[file:0 31]", "31"), m_keepsHistory(keepsHistory) {}
+
+  CBoxReadHistory* ReadHistory() override { return m_keepsHistory ? &m_history : nullptr; }
+
+ private:
+  bool m_keepsHistory;
+  CBoxReadHistory m_history;
+};
+
+// One replay of the box's stored texts, from the start marker to the end marker, on a
+// connection of its own. Returns how many of them were recorded.
+// REQUIRES: the box keeps a history.
+int ReplayTexts(IntakeRig& rig, HistoryBox& box, const std::vector<std::string>& texts) {
+  CBoxReadHistory& history = *box.ReadHistory();
+  Check(!history.BeginReplay(), "a replay that was not asked for is followed");
+  history.ExpectReplay();
+  Check(history.BeginReplay() && history.InReplay(), "an expected replay does not start");
+
+  const std::size_t before = rig.records.RecordCount();
+  BoxThreadCounters counters;
+  for (const std::string& text : texts) {
+    rig.intake.HandleDetectionLine(box, "Box 0 [fuzz]", text, "0@epc@0@" + text, 0, counters);
+    DrainEvents(rig.events, rig.log);
+  }
+  Check(rig.records.RecordCount() == before + static_cast<std::size_t>(counters.recorded),
+        "the list did not grow by what the replay recorded");
+
+  int recovered = 0;
+  int replayed = 0;
+  Check(history.EndReplay(&recovered, &replayed), "the replay under way does not end");
+  Check(!history.InReplay(), "a replay goes on after its end");
+  Check(recovered <= counters.recorded && recovered <= replayed,
+        "a replay recovered more than it recorded or replayed");
+  Check(static_cast<std::size_t>(replayed) <= texts.size(),
+        "a replay counted more lines than were sent");
+  return counters.recorded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +124,10 @@
   rig.settings.BLogDetections = (control & 16) != 0 ? 1 : 0;
   rig.log.SetLevel((control & 32) != 0 ? 100 : 0);
 
-  CTemporaryIntakeBox box(0, "[file:0 31]", "31");
+  const bool keepsHistory = (control & 64) != 0;
+  const bool losesTexts = keepsHistory && (control & 128) != 0;
+  HistoryBox box(keepsHistory);
+  std::vector<std::string> sentTexts;  // what the box replays; filled when it keeps a history
   BoxThreadCounters counters;
   std::size_t recorded = 0;
   std::size_t start = 0;
@@ -87,6 +138,11 @@
     }
     const std::string text(texts.substr(start, end - start));
     start = end + 1;
+    // A lost text is parsed and checked here, but reaches the box only with the replay.
+    const bool lost = losesTexts && sentTexts.size() % 2 != 0;
+    if (keepsHistory) {
+      sentTexts.push_back(text);
+    }
 
     std::string chip = "unchanged";
     std::string bib;
@@ -105,8 +161,10 @@
               "an unknown chip accepted while they are refused");
       }
       Check(IsDecimal(bib) || bib == chip, "a bib neither a number nor the chip");
-      recorded +=
-          static_cast<std::size_t>(rig.intake.RecordDetection(box, chip, bib, absTime, raceTime));
+      if (!lost) {
+        recorded +=
+            static_cast<std::size_t>(rig.intake.RecordDetection(box, chip, bib, absTime, raceTime));
+      }
     } else {
       Check(!message.empty(), "a refused text without a message");
       // A malformed text leaves both times unset; an unknown chip is refused once they are read.
@@ -117,13 +175,21 @@
       Check(unknownChip || (!absTime.IsSet() && !raceTime.IsSet()),
             "a malformed text left times behind");
     }
-    // The box thread's handling of the same text, counters and log texts included.
-    rig.intake.HandleDetectionLine(box, "Box 0 [fuzz]", text, "0@epc@0@" + text, 0, counters);
+    // The box thread's handling of the same text, unless lost, counters and log texts included.
+    if (!lost) {
+      rig.intake.HandleDetectionLine(box, "Box 0 [fuzz]", text, "0@epc@0@" + text, 0, counters);
+    }
     DrainEvents(rig.events, rig.log);
   }
   Check(rig.records.RecordCount() >= recorded, "a recorded detection is missing from the list");
   Check(counters.handled == counters.recorded + counters.ignored + counters.invalid,
         "every handled line is counted once");
+  if (keepsHistory) {
+    const int recoveredReads = ReplayTexts(rig, box, sentTexts);
+    Check(losesTexts || recoveredReads == 0, "a replay recorded a read delivered before");
+    // By now every read came through the intake, the lost ones with the first replay.
+    Check(ReplayTexts(rig, box, sentTexts) == 0, "a second replay recorded a read again");
+  }
   rig.records.ClearRecords();
   return 0;
 }
